In the client turnover report, column R of the template can only switch column J between the cost and amount formats. The other number formats are tied to fixed columns in template rows 12, 14 and 16, so the later summary rows cannot get them without a code change.

Let column R also hold a list such as `J=cost;L:P=currency`, using the names amount, cost and currency for columns A to Q of that row. Listed formats win over the fixed ones. Rows without a list must look as they do today. A mistyped list should fail with an error that names the template row, not be ignored.

ExlRepFormatCell sets number formats in two ways today. When it gets the cell in column R of a detail, group footer or summary row, it formats column J of that row: the text "1" gives nfkCost and anything else gives nfkAmount. Separately, when it gets a cell in column K, L, M, O or P, it compares the template row with 12, 14 or 16 and applies nfkCurrency or nfkCost.

The second way is what limits the template. The Summary band is A16:R28, so it has thirteen rows, but only row 16 passes the template row test. A figure in column L of row 20 keeps whatever format the template cell has, while column J of the same row does follow the selector. Someone who edits the workbook can therefore steer one column and has to ask for a code change for the others.

Column R is the natural place to extend. It is already read for each of these rows, it already means "format of this row", and DoAfterBuild clears it so that it never reaches the finished report. A new report parameter would apply to the whole run and not to a row, and the main window would have to supply it. Widening the row tests to 28 would impose cost formats on summary rows whose content I don't know.

I considered more numeric codes, such as "2" for currency, and rejected them. Column R may well be filled from a data field, and a value of 2 that means amount today would silently change its meaning. A list contains an equals sign after its first character, which no plain number does. So "1", "0", "2" and an empty cell all keep their present result.

The first character matters because of formulas. The report builder hands a formula to OnFormatCell as its text with the leading "=". A formula in column R gives amount today, and it must not be taken for a list. Testing that the first equals sign is at an index greater than 0 excludes it.

In the syntax, entries are separated by semicolons, and each one has a column or a column range on the left and a format name on the right. `L:P` is how whole columns are written in A1 form, so template authors know it already. Names and letters are accepted in either case, blanks around the parts are trimmed, and an empty entry after a trailing semicolon is skipped. If a column is named twice, the later entry wins because the entries are applied in order.

Only columns A to Q are accepted. The bands end at column R, and R itself is cleared after the build, so formatting it would be pointless. A range that runs backwards, such as `P:L`, is refused along with unknown letters and names.

Precedence needs care. If the fixed formats stayed on the visits to K, L, M, O and P, a list would win only if the builder visits column R after them. It probably goes from left to right, but I don't want the result to rest on that. So I set the fixed formats on the visit to column R as well, first the fixed ones, then J, then the listed ones. Column J is already formatted from that visit today, so writing to another cell of the same report row from there is nothing new.

Take a detail row, template row 12, with `L:P=currency` in column R. Under the present code the text is not "1", so J gets amount, K and M get currency, and L, O and P get cost. N is left alone. With the new code the same formats are set first, and then L, M, N, O and P all get currency, while J stays at amount and K at currency.

Now take template row 20 with `J=cost;K:M=amount`. Today J gets amount, because the text is not "1", and K, L and M are not touched at all. With the new code J ends as cost, and K, L and M as amount. A row 20 holding just "1" gives cost in J and nothing else, before and after.

Mistakes must be loud. The present rule "anything else is amount" would turn `K=cst` into an unexplained amount format in J. A likely slip with a Russian keyboard is a Cyrillic К that looks exactly like the Latin one, and nobody finds that by eye. Its code lies far outside A to Q, so it is refused. I raise EBandReportError, which the band report already uses for unusable templates, with the template row and the offending entry in the message.

The time of the error matters too. Summary rows are written last, so a typo in row 20 would otherwise appear only after all the client lines are built. ExlRepBeforeBuild therefore goes through column R of rows 12, 14 and 16 to 28 and parses each list it finds. A text that contains the report's field sign is left out there, because its value is known only when the row is copied. Such a list is still parsed, and refused if wrong, in ExlRepFormatCell.

The nfk constants and NumberFormatOf probably come from a base class, so free helper functions in the unnamed namespace should not depend on them. The parser returns the position of the name in a small table, and ExlRepFormatCell maps that position to the nfk value. The rows to check repeat the band ranges, so CreateComponents needs a comment that ties the two together. Parsing runs once per row that has a list, and for a few short entries that should cost little beside writing the row itself.

Tests should pin down the two examples above, and also that "1", an empty cell and a formula in column R leave the formats as they are now. They should also check that `P:L=cost`, `R=cost`, `K=cst` and a Cyrillic column letter each raise EBandReportError naming the row, and that a bad list in a summary row fails in OnBeforeBuild. One more case should confirm that column R is empty in the finished sheet when it held a list.

@@ -4,8 +4,10 @@
  * fields, the bands of the TrnDetails sheet and the stored procedure. ReadOptions empties the
  * percent text cache and may shorten the group header, and SetItemParams passes the IBS option to
  * the procedure. FillItemData bulk-appends the cursor's rows, with discount texts from
- * LineDiscountText. The build hooks hide or blank columns and set number formats chosen by a
- * selector in column R, which DoAfterBuild then clears.
+ * LineDiscountText. The build hooks hide or blank columns and set number formats: fixed ones for
+ * some columns, and those chosen by column R, which DoAfterBuild then clears. Column R of a detail,
+ * group footer or summary row holds either the selector of column J ("1" for cost, else amount) or
+ * a list of column formats such as "J=cost;L:P=currency".
  */
 #include "uEXLQelAmnt_TrnDetails.h"
 
@@ -22,8 +24,12 @@
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,73 @@
 constexpr int kColO = 15;
 constexpr int kColP = 16;
 constexpr int kColR = 18;
+
+// The template rows of the bands whose column R chooses number formats: Detail, GroupFooter1 and
+// Summary, as CreateComponents defines them.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+constexpr TRowSpan kSelectorRows[] = {{12, 12}, {14, 14}, {16, 28}};
+
+// The format names of a list in column R; ExlRepFormatCell maps them by position.
+constexpr const char *kFormatNames[] = {"amount", "cost", "currency"};
+
+// One column of a format list: its number and the position of its format in kFormatNames.
+struct TColumnFormat {
+    int Col;
+    int Format;
+};
+
+// A list has a "=" after its first character; a formula's text begins with one and is no list.
+bool IsFormatList(const QString &text)
+{
+    return text.indexOf(QLatin1Char('=')) > 0;
+}
+
+// The position of the name in kFormatNames, compared without case; -1 when absent.
+int FormatIndexOf(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kFormatNames)); ++i)
+        if (name.compare(QLatin1String(kFormatNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The number of a column given by one letter from A to Q, the columns before the selector; 0 for
+// any other text.
+int ListedColumn(const QString &letter)
+{
+    if (letter.size() != 1)
+        return 0;
+    const int col = letter.at(0).toUpper().unicode() - u'A' + 1;
+    return col >= 1 && col < kColR ? col : 0;
+}
+
+// The columns of a format list in the order of the text, so that a later entry for the same column
+// wins. Blank entries are skipped; any other entry that is not "column=format" or
+// "first:last=format" raises EBandReportError naming the template row.
+std::vector<TColumnFormat> ParseFormatList(const QString &text, int templateRow)
+{
+    std::vector<TColumnFormat> formats;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const QStringList ends = sides.first().split(QLatin1Char(':'));
+        const int first = ListedColumn(ends.first().trimmed());
+        const int last = ListedColumn(ends.last().trimmed());
+        const int format = sides.size() == 2 ? FormatIndexOf(sides.last().trimmed()) : -1;
+        if (ends.size() > 2 || first == 0 || last < first || format < 0)
+            throw EBandReportError(QStringLiteral("Template row %1, column R: '%2' is no column format")
+                                       .arg(templateRow)
+                                       .arg(entry.trimmed()));
+        for (int col = first; col <= last; ++col)
+            formats.push_back({col, format});
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -97,6 +170,8 @@
     header->SetGroupNumber(1);
     header->SetGroupField(QStringLiteral("FIELD_FOR_FIND"));
     header->SetFooterBand(QStringLiteral("GroupFooter1"));
+    // kSelectorRows repeats the rows of the three bands below, so any change here must be matched
+    // there.
     bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A12:R12"));
     bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A14:R14"))->SetGroupNumber(1);
     bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A16:R28"));
@@ -215,6 +290,15 @@
 
 void TEXLQelAmnt_TrnDetails::ExlRepBeforeBuild(TEXLReport *)
 {
+    // A mistyped format list stops the build here, not after the rows above it are written. A text
+    // with a field reference gets its value only when its row is copied and is checked then.
+    if (const TWorksheet *templ = ExlRep->TemplateSheet())
+        for (const TRowSpan &rows : kSelectorRows)
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                const QString text = templ->Value(row, kColR).toString();
+                if (IsFormatList(text) && !text.contains(ExlRep->FieldSign()))
+                    ParseFormatList(text, row);
+            }
     // Both the template sheet and the report sheet are changed, each only if it exists.
     for (TWorksheet *sheet : {ExlRep->TemplateSheet(), ExlRep->ReportSheet()}) {
         if (!sheet)
@@ -232,26 +316,41 @@
 void TEXLQelAmnt_TrnDetails::ExlRepFormatCell(TEXLReport *, TEXLReportBand *band, const QVariant &value, const TCellRef &,
                                               int col, int reportRow, int templateRow, TWorksheet *sheet)
 {
+    // All formats of a row are set at its cell in column R, so that a list there wins over the
+    // fixed formats in whatever order the cells of the row come.
+    if (col != kColR)
+        return;
+    const auto format = [&](int target, int kind) {
+        sheet->SetNumberFormat(TRangeList{TCellRange::Cell(reportRow, target)}, NumberFormatOf(kind));
+    };
+    // Columns K and M of the detail row show currency; L, O and P of the
+    // detail, group footer and first summary rows costs.
+    if (templateRow == 12)
+        for (int target : {kColK, kColM})
+            format(target, nfkCurrency);
+    if (templateRow == 12 || templateRow == 14 || templateRow == 16)
+        for (int target : {kColL, kColO, kColP})
+            format(target, nfkCost);
     // A cell outside any band has type -1 and matches none of the band checks.
     const int type = band ? band->BandType() : -1;
-    // The value in column R of a detail, group footer or summary row picks the format of column J
-    // in the same row: "1" gives the cost format, and anything else, empty included, gives the
-    // amount format.
-    if (col == kColR && (type == xlrbtDetail || type == xlrbtGroupFooter || type == xlrbtSummary))
-        sheet->SetNumberFormat(TRangeList{TCellRange::Cell(reportRow, kColJ)},
-                               NumberFormatOf(value.toString() == QLatin1String("1") ? nfkCost : nfkAmount));
-    // Columns K and M of the detail row show currency; L, O and P of the
-    // detail, group footer and summary rows costs.
-    const auto format = [&](int kind) { sheet->SetNumberFormat(TRangeList{TCellRange::Cell(reportRow, col)}, NumberFormatOf(kind)); };
-    if ((col == kColK || col == kColM) && templateRow == 12)
-        format(nfkCurrency);
-    if ((col == kColL || col == kColO || col == kColP) && (templateRow == 12 || templateRow == 14 || templateRow == 16))
-        format(nfkCost);
+    if (type != xlrbtDetail && type != xlrbtGroupFooter && type != xlrbtSummary)
+        return;
+    // The value in column R picks the format of column J in the same row: "1" gives the cost
+    // format, and anything else, empty included, gives the amount format.
+    const QString selector = value.toString();
+    format(kColJ, selector == QLatin1String("1") ? nfkCost : nfkAmount);
+    if (!IsFormatList(selector))
+        return;
+    // The columns a list names, J among them, take the listed formats instead.
+    const int kinds[] = {nfkAmount, nfkCost, nfkCurrency}; // in the order of kFormatNames
+    for (const TColumnFormat &listed : ParseFormatList(selector, templateRow))
+        format(listed.Col, kinds[listed.Format]);
 }
 
 void TEXLQelAmnt_TrnDetails::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
 {
     TEXLBaseQelRep_Amount::DoAfterBuild(report, sheet, colCount, rowCount);
-    // Column R only carries the format selector, so it is cleared once the build has used it.
+    // Column R only carries the format selectors and lists, so it is cleared once the build has
+    // used them.
     sheet->ClearColumn(kColR);
 }
